When one ScopedSources object is created inside the lifetime of another, the end of the inner one drops the process back to the system clock and real random numbers, even though the outer one is still alive. A test that shifts the clock and briefly needs a different salt bound therefore loses its shift without warning. Ending a nested ScopedSources should bring back the sources that the enclosing one put in place.

The constructor of ScopedSources installs a ShiftedSources for all signing code, and the destructor always calls SetSigningSources(nullptr), which restores the system sources. That is right for a single object but wrong for a nested one, because nothing remembers what was in use before. The existing comment in the destructor admits this. The failure is also hard to spot: the outer object still exists, so the test reads as if its shift applied, while any later signature carries the unshifted time.

Take an outer object with a shift of 600 seconds and an inner one with a shift of 0 seconds and Salt::Low. While the inner one lives, Now() gives the system time plus 0, and that stays so. When it ends today, Now() still gives the plain system time, although the outer object asked for 600 seconds more. With the new destructor, the outer ShiftedSources is back in place, so Now() gives the system time plus 600 seconds again, and the outer salt choice returns with it. When the outer object ends in turn, whatever was in use before it comes back, which in an ordinary test is the system sources.

The natural place for the earlier sources would be a member of ScopedSources, but that class is declared in the header without data members, and I want to leave its declaration alone. A file-level stack would work too, but it would be a second piece of global state to keep in step with the one that the signing code already holds. I prefer to let each ShiftedSources carry the sources it replaced. The constructor passes CurrentSigningSources() to it, and the destructor looks up the current object and puts its Previous() in place. The chain then lives exactly as long as the objects that need it, and callers keep the same constructor arguments.

One edge case is a test that calls SetSigningSources itself while a ScopedSources is alive. The current object may then not be a ShiftedSources, so the destructor uses dynamic_pointer_cast and falls back to nullptr, which is what it does today. Another is a test that installs its own sources first and then creates a ScopedSources: those sources now come back at the end, where today they are lost. This follows from the same rule, and I consider it the wanted result. The inner object still replaces the outer one while it lives, so the two shifts do not add up. The scheme relies on the objects ending in reverse order of creation, which block scope guarantees for locals.

A test should nest two objects with clearly different shifts and compare CurrentSigningSources()->Now() with the system clock, allowing a small tolerance, inside the inner scope, after it, and after the outer one. It should also check that sources installed by hand before a ScopedSources are the current ones again afterwards. The comment in the destructor has to change as well, since it describes the loss as expected behaviour.

@@ -962,7 +962,13 @@
 
 class ShiftedSources : public api::signing::SigningSources {
 public:
-    ShiftedSources(std::chrono::seconds shift, ScopedSources::Salt salt) : m_shift(shift), m_salt(salt) {}
+    // Keeps the sources it replaces, so that the end of a nested ScopedSources can put them back.
+    ShiftedSources(std::chrono::seconds shift, ScopedSources::Salt salt,
+                   std::shared_ptr<api::signing::SigningSources> previous)
+        : m_shift(shift), m_salt(salt), m_previous(std::move(previous))
+    {
+    }
+    std::shared_ptr<api::signing::SigningSources> Previous() const { return m_previous; }
     // Adds the shift to the running clock, so time still passes during a test.
     std::chrono::system_clock::time_point Now() override { return SigningSources::Now() + m_shift; }
     std::int64_t Uniform(std::int64_t low, std::int64_t high) override
@@ -982,6 +988,7 @@
 private:
     std::chrono::seconds m_shift;
     ScopedSources::Salt m_salt;
+    std::shared_ptr<api::signing::SigningSources> m_previous;
 };
 
 } // namespace
@@ -989,15 +996,20 @@
 ScopedSources::ScopedSources(std::chrono::seconds shift, Salt salt)
 {
     // Replaces the sources for all signing code, so this affects every client call made while the
-    // object lives.
-    api::signing::SetSigningSources(std::make_shared<ShiftedSources>(shift, salt));
+    // object lives. An inner object hides the outer one's shift and salt; the two do not add up.
+    api::signing::SetSigningSources(
+        std::make_shared<ShiftedSources>(shift, salt, api::signing::CurrentSigningSources()));
 }
 
 ScopedSources::~ScopedSources()
 {
-    // Does not put back the sources that were set before. If two of these are nested, the end of
-    // the inner one also ends the outer one's effect.
-    api::signing::SetSigningSources(nullptr);
+    // Puts back the sources that were in use before, so the end of a nested object leaves the
+    // outer one in effect. This counts on the objects ending in reverse order, as locals do.
+    const auto shifted =
+        std::dynamic_pointer_cast<ShiftedSources>(api::signing::CurrentSigningSources());
+    // A test may have set other sources in the meantime. They do not know what came before them,
+    // so the system ones are restored then.
+    api::signing::SetSigningSources(shifted ? shifted->Previous() : nullptr);
 }
 
 ScopedEndpoint::ScopedEndpoint(std::string key, const std::string& url) : m_key(std::move(key))
